Loops on the conductor staff cannot be nested. With loop starts at 0 s and 4 s and loop ends at 8 s and 12 s, both ends are linked to the start at 4 s, so the outer loop never goes back to its own beginning. A loop end should be linked to the start of the innermost loop still open before it, also when two loops end at the same instant. Back-to-back loops must keep their present links, and a loop end with no loop left open should still go to the nearest earlier start. Left and right repeats stay as they are.

Coordinate gives a loop end its backward target with _GetPrevFlow, asking for kLoopStart from the loop end's own index. That function returns the data of the nearest mark of the type strictly before the given one. It takes no account of whether another loop end has already closed that start. For a single loop, or for loops that follow one another, the nearest earlier start is the right one. For a loop inside a loop it is wrong for the outer end, because the nearest earlier start belongs to the inner loop.

Take loop starts at 0 s and 4 s and loop ends at 8 s and 12 s. The end at 8 s finds the start at 4 s, which is correct. The end at 12 s skips the end at 8 s because its type differs, and then it also takes the start at 4 s. The music between 0 s and 4 s is therefore never part of any loop, although the user has placed a start there. With the new pairing the end at 8 s still gets 4 s, and the end at 12 s gets 0 s.

The rule I want is the one for brackets: an end closes the innermost loop still open. I compute it in one forward pass, PairLoops, over the sorted list that Coordinate already holds. Open starts go on a stack, and each end pops the top one. The result is a vector parallel to marks, so the switch can look up loopStarts[i] directly. The helper is a free function in the anonymous namespace, so the class declaration does not change and no caller needs to know about it.

The alternative that the code suggests is to make the backward search count depth: one up for every loop end it passes, one down for every loop start. I decide against putting that into _GetPrevFlow, because right repeats and the dal segno marks use the same function and must not count anything. Even as a separate search it would have to handle marks at the same instant in reverse, and that is harder to read than a stack that runs in time order.

Marks at one instant need care. The existing rule is strict: an end never goes back to a start at its own time. Back-to-back loops make this matter. Suppose the list holds starts at 0 s and 4 s, then an end at 4 s, then an end at 8 s, with the second start ahead of the first end. A plain stack in list order would link the end at 4 s to the start at 4 s and the end at 8 s to the start at 0 s. Both links would be wrong, while today's search gets them right, with 0 s and 4 s. So PairLoops takes all marks of one instant together, first the ends and then the starts. The order within that instant then cannot produce an empty loop.

Two loops that end at the same instant also work. With starts at 0 s and 4 s and two ends at 12 s, both ends go to 4 s today. In the new pass the first end in the list takes 4 s and the second takes 0 s. Which of the two ends play reaches first depends on the order of the play list. That order probably agrees with the order of the marks on the staff, but this still has to be checked.

Staves with more ends than starts must not lose a target they have now. With a start at 0 s and ends at 4 s and 8 s, the first end closes the only loop and the second finds the stack empty. PairLoops leaves null there, and the kLoopEnd case then falls back to _GetPrevFlow, which gives 0 s as before. An extra start that nobody closes does no harm either: it stays on the stack, and later ends take the starts above it first.

The pairing works on the marks and not on their engine data. Coordinate skips a mark whose DataOf call with create 0 returns null, but such a loop end still closes its loop on the staff and has to be counted, or the ends after it would shift by one. Data for a start is made only when an end with data needs it, by DataOf with create 1, just as the search does now.

Left and right repeats keep the plain search. In notation a right repeat goes back to the nearest left repeat, so pairing them like brackets would change how ordinary scores play. I say so in a comment at kRightRepeat, since the two cases now differ. The comment at the top of the file also needs a change, because it describes every target as the result of a search from the mark's own position.

Coordinate runs from the transport and from the sequence's edit code, so a nested loop is linked correctly at both times without any change there. Whether the inner loop runs its full number of repetitions again on each outer pass depends on how DCsqFlowControl treats its count after the last pass, and that should be checked separately. A test should pin the initial targets for the nested case, two ends at 12 s, back-to-back loops with both orders at 4 s, and a surplus end.

@@ -3,11 +3,15 @@
  * they jump to, and resets their playback state. The public passes share one source: a list
  * gathered afresh from the staff on each call and sorted by time, so staff edits show up in the
  * next call. Coordinate gives each mark's data a backward or forward target found by searching
- * that list from the mark's own position.
+ * that list from the mark's own position. Loop ends are the exception: loops may be nested, so
+ * they are first paired with their loop starts over the whole list, and only a loop end left
+ * without a partner is searched for like the other marks.
  */
 #include "sequencer/MCFlowControl.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "kernwood/kinds/ECBarline.h"
 #include "kernwood/kinds/ECConductor.h"
@@ -25,6 +29,32 @@
 float TimeOf(ECFlowControl* mark) {
   MCTime* time = mark->GetTime();
   return time ? time->GetSeconds() : 0.0f;
+}
+
+// For each loop end of the time-ordered marks, the loop start it closes, stored at the loop end's
+// index. The entry is null for every other mark and for a loop end that finds no loop open.
+// An end closes the innermost loop still open: with starts at 0 s and 4 s and ends at 8 s and
+// 12 s, the end at 8 s gets the start at 4 s and the end at 12 s the start at 0 s.
+std::vector<ECFlowControl*> PairLoops(const std::vector<ECFlowControl*>& marks) {
+  std::vector<ECFlowControl*> starts(marks.size(), nullptr);
+  std::vector<ECFlowControl*> open;
+  for (size_t first = 0; first < marks.size();) {
+    const float at = TimeOf(marks[first]);
+    size_t next = first + 1;
+    while (next < marks.size() && TimeOf(marks[next]) == at) ++next;
+    // The marks of one instant are handled together, ends before starts. Where one loop ends and
+    // another begins, the end thus closes the earlier loop whatever the order on the staff, and
+    // no end is paired with a start at its own time.
+    for (size_t i = first; i < next; ++i) {
+      if (marks[i]->GetFlowControlType() != DCsqFlowControl::kLoopEnd || open.empty()) continue;
+      starts[i] = open.back();
+      open.pop_back();
+    }
+    for (size_t i = first; i < next; ++i)
+      if (marks[i]->GetFlowControlType() == DCsqFlowControl::kLoopStart) open.push_back(marks[i]);
+    first = next;
+  }
+  return starts;
 }
 
 }  // namespace
@@ -79,6 +109,9 @@
 
 void MCFlowControl::Coordinate(CSequence* sequence) {
   const Marks marks = _Collect(sequence);
+  // Paired over all marks, with or without engine data: a loop end that is skipped below still
+  // closes its loop.
+  const Marks loopStarts = PairLoops(marks);
   for (size_t i = 0; i < marks.size(); ++i) {
     DCsqFlowControl* data = DataOf(marks[i], 0);
     if (!data) continue;
@@ -86,6 +119,8 @@
     DCsqFlowControl* back = nullptr;
     DCsqFlowControl* forward = nullptr;
     switch (marks[i]->GetFlowControlType()) {
+      // Unlike loops, repeats do not nest: a right repeat goes back to the nearest left repeat,
+      // even when an earlier right repeat has used it already.
       case DCsqFlowControl::kRightRepeat: back = _GetPrevFlow(DCsqFlowControl::kLeftRepeat, marks, i); break;
       case DCsqFlowControl::kEnding: forward = _GetNextFlow(DCsqFlowControl::kRightRepeat, marks, i); break;
       case DCsqFlowControl::kSegno:
@@ -94,7 +129,10 @@
       case DCsqFlowControl::kDalSegno:
       case DCsqFlowControl::kDalSegnoAlFine:
       case DCsqFlowControl::kDalSegnoAlCoda: back = _GetPrevFlow(DCsqFlowControl::kSegno, marks, i); break;
-      case DCsqFlowControl::kLoopEnd: back = _GetPrevFlow(DCsqFlowControl::kLoopStart, marks, i); break;
+      case DCsqFlowControl::kLoopEnd:
+        // A surplus loop end, with no loop left open, goes back to the nearest earlier start.
+        back = loopStarts[i] ? DataOf(loopStarts[i], 1) : _GetPrevFlow(DCsqFlowControl::kLoopStart, marks, i);
+        break;
       default: break;
     }
     data->SetTargets(back, forward, sequence);
